After a module sends a command that changes a unit's calibration, the status block keeps the calibration it held before. This affects the volume, pressure zero, pressure scale, temperature and whole-record commands. A module that works from the block then goes on using old offsets, scales and volumes, although the unit already has new ones. After each of these commands the block should show the calibration the unit reports, and one lost reply should not leave the old values standing. The unit also needs time to store the new values before it is asked again.

The block is meant to show what the unit reports. CheckFDActivity finds the handler for a code, calls it, and then calls UpdateSHM, whose comment says that the block shows what the unit reports and not what was asked for. That promise holds only for the values UpdateSHM covers. UpdateSHM is the status poll of seven gets, and the calibration is not among them: it has a method of its own, UpdateCalibrationSHM.

Nothing in the command path calls that second method. ZeroPressureGauge, CalibratePressure, CalibrateTemperature and SetCalibrationData each read their payload, hand it to the chain and return, and CheckFDActivity goes straight on to the status poll. The calibration in the block is therefore whatever the last UpdateCalibrationSHM stored, which is probably the read made when the server is built.

Take a block whose m_lPressureOffset is 0 and a module that sends ';' with the payload 25. Today the chain gets ZeroPressureGauge with 25, the seven gets run, and m_sCalibration.m_lPressureOffset is still 0 afterwards. The raw pressure is fresh and m_uiPressureReadings has moved on if the pressure reply came, so a reader has every reason to trust the block. If it combines that raw value with the offset beside it, it works with the offset from before the command.

There is a second weakness in the same handlers. The four of them return without any pause, while cdFlashPauseS exists for commands that the unit files in its flash. SCalibrationData is described as the calibration as the unit stores it, so these commands probably write flash too. If I only asked for the calibration right after the command, the unit could still be busy, and the read-back could fail or return the old record. The pause has to come with the read-back.

The simplest idea would be to copy the commanded value into the block. I don't want that, because it would record the request and not the unit's answer, which contradicts the comment in CheckFDActivity. It would also be incomplete: SCalibrationData holds a time next to each offset and scale, and the commands for the pressure zero, the pressure scale and the temperature carry only the value. The unit or the chain presumably supplies the time, so only a read from the unit gives a consistent record.

Another option is to make the calibration part of UpdateSHM. The service also calls UpdateSHM for idle polling, so every idle poll would then carry a calibration read for values that change very rarely. The chain is shared by all units, and that cost would fall on each of them. Reading the calibration only after a command that can change it keeps the idle traffic as it is.

So CheckFDActivity decides by the command code. ChangesCalibration returns true for the five codes eSetVolumeCalibration, eZeroPressureGauge, eCalibratePressure, eCalibrateTemperature and eSetCalibrationData, and false for any other code. Keeping the decision there, next to UpdateSHM, means the handlers still only send and pause. It also avoids a new member in the class or a new column in the handler table, both of which would need the header to change.

A lost reply matters more here than in the status poll. A status get that fails is repeated by the next poll, but a failed calibration read would leave the old record in place with nothing due to correct it. I therefore let the read after a command try up to ciCalibrationAttempts times, which is 3. The loop ends with the first whole record, so a unit that answers properly is read once.

UpdateCalibrationSHM keeps its single attempt. It is public and its present behaviour is one read, copied only if it came whole, so other callers should get exactly that. Both paths can share ReadCalibration, with the number of attempts as a parameter, and the locking and copying then stand in one place.

The record passed to GetCalibrationData has to be a scratch copy, because the chain reads the values straight into it and a failed read may leave it half filled. I create a new SCalibrationData inside the loop, so a second attempt doesn't start from fragments of the first. CBlockLock is taken only once a whole record is there, so readers of the block don't wait for the chain exchange, and a read that fails three times leaves the old record untouched.

The order of the two updates is worth fixing as well. I read the calibration first and call UpdateSHM afterwards. A reader that waits for m_uiPressureReadings to move then finds the new calibration already in the block when the next counted pressure arrives. With the reverse order there would be a short time in which a fresh reading stands beside the old offset, which is a smaller version of the same fault.

With the change, the example runs like this: the chain gets ZeroPressureGauge with 25, the server sleeps cdFlashPauseS, which is 0.1 s, and then asks for the calibration. If the unit reports an offset of 25, the block holds 25 before the status poll starts. If the first calibration read fails and the second succeeds, the result is the same. If the unit reports something else, say because it rejected the command, the block shows that value, which is also right.

Some effects are visible to others. The four handlers now hold the chain process 0.1 s longer, and each calibration command causes at least one calibration read, up to three when replies are lost. A payload that can't be read still leads to the calibration read, just as it already leads to the status poll; that is harmless, since it only reports the unit's state. The m_alFurther words are never exchanged with the unit, so they come out of the fresh record as 0, exactly as they do from UpdateCalibrationSHM today.

A test should send each of the five codes to a unit that accepts the values and compare the block's m_sCalibration with the unit's own record afterwards. A second case should lose the first calibration reply after a command and still expect the new record. A third should lose all three and expect the old record whole, not partly overwritten. It is also worth pinning that a command such as eSetValve causes no calibration read, and that a direct call of UpdateCalibrationSHM still asks once. Any existing check that counts frames or pauses after a calibration command would still have to be looked at.

@@ -2,8 +2,10 @@
  * Serves one unit of the chain to a module that sends commands through a pipe and finds the
  * results in a status block. A command is a 32-bit code followed by the payload its handler
  * expects; CheckFDActivity finds the handler, which reads the payload and drives the unit through
- * the chain, and a full poll then brings the unit's replies into the block. Values that the unit
- * takes together are completed from the block, so a command builds on what the last poll found.
+ * the chain, and a full poll then brings the unit's replies into the block. The poll leaves the
+ * calibration out; after a command that changes it, it is read back from the unit as well. Values
+ * that the unit takes together are completed from the block, so a command builds on what the last
+ * poll found.
  * The server takes the block's semaphore for short writes, not across chain exchanges.
  */
 #include "frame/am_ipc_interface.h"
@@ -23,6 +25,9 @@
 // After a command that the unit files in its flash, and after any other.
 constexpr double cdFlashPauseS = 0.1;
 constexpr double cdCommandPauseS = 0.01;
+// Reads of the calibration after a command that changes it. No later poll would make up for a lost
+// reply, so one failure must not be the last word.
+constexpr int ciCalibrationAttempts = 3;
 constexpr unsigned cuiSerialLength = 4;
 // The serial number is sent with four characters but asked for with a length of five, so the two
 // constants are not interchangeable.
@@ -50,6 +55,37 @@
     // changes within the scope.
     bool m_fTaken;
 };
+
+// The commands after which the calibration in the block may no longer be the unit's.
+bool ChangesCalibration(std::int32_t code)
+{
+    switch (code) {
+    case Command::eSetVolumeCalibration:
+    case Command::eZeroPressureGauge:
+    case Command::eCalibratePressure:
+    case Command::eCalibrateTemperature:
+    case Command::eSetCalibrationData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the unit's calibration into the block as soon as one attempt brings it whole. When none
+// does, the block keeps the record it has.
+void ReadCalibration(CAMChain& chain, int unit, SAMStatus& status, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The chain reads straight into the record, so a failed attempt may leave it half filled:
+        // each attempt starts with a new one.
+        SCalibrationData calibration;
+        if (!chain.GetCalibrationData(unit, calibration)) continue;
+        // Taken only now, so that readers of the block do not wait for the chain.
+        CBlockLock lock(status);
+        status.m_sCalibration = calibration;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -128,6 +164,11 @@
     for (const SHandlerEntry& entry : ms_asHandlers) {
         if (entry.m_eCode != code) continue;
         (this->*entry.m_pHandler)();
+        // Before the poll, so that a reader who waits for the next pressure reading finds the
+        // calibration that belongs to it already in the block.
+        if (ChangesCalibration(code)) {
+            ReadCalibration(m_rChain, m_iUnit, m_rStatus, ciCalibrationAttempts);
+        }
         // Polls even when the handler refused its payload or the unit rejected the command, so the
         // block shows what the unit reports and not what was asked for.
         UpdateSHM();
@@ -209,10 +250,8 @@
 
 void CAMIPCInterface::UpdateCalibrationSHM()
 {
-    SCalibrationData calibration;
-    if (!m_rChain.GetCalibrationData(m_iUnit, calibration)) return;
-    CBlockLock lock(m_rStatus);
-    m_rStatus.m_sCalibration = calibration;
+    // One attempt only; the repeats are for the read that follows a command.
+    ReadCalibration(m_rChain, m_iUnit, m_rStatus, 1);
 }
 
 void CAMIPCInterface::SetSerialNumber()
@@ -340,19 +379,27 @@
 void CAMIPCInterface::ZeroPressureGauge()
 {
     std::int32_t offset = 0;
-    if (ReadPayload(&offset, sizeof offset)) m_rChain.ZeroPressureGauge(m_iUnit, offset);
+    if (!ReadPayload(&offset, sizeof offset)) return;
+    m_rChain.ZeroPressureGauge(m_iUnit, offset);
+    // The calibration is read back next, so the unit must have stored it by then. The same holds
+    // for the three handlers below.
+    CTimer::SleepFor(cdFlashPauseS);
 }
 
 void CAMIPCInterface::CalibratePressure()
 {
     float scale = 0.0f;
-    if (ReadPayload(&scale, sizeof scale)) m_rChain.CalibratePressure(m_iUnit, scale);
+    if (!ReadPayload(&scale, sizeof scale)) return;
+    m_rChain.CalibratePressure(m_iUnit, scale);
+    CTimer::SleepFor(cdFlashPauseS);
 }
 
 void CAMIPCInterface::CalibrateTemperature()
 {
     std::int32_t offset = 0;
-    if (ReadPayload(&offset, sizeof offset)) m_rChain.CalibrateTemperature(m_iUnit, offset);
+    if (!ReadPayload(&offset, sizeof offset)) return;
+    m_rChain.CalibrateTemperature(m_iUnit, offset);
+    CTimer::SleepFor(cdFlashPauseS);
 }
 
 void CAMIPCInterface::SetCalibrationData()
@@ -360,5 +407,8 @@
     // The structure crosses the pipe as raw bytes, so the writer must use the same layout and
     // size.
     SCalibrationData calibration;
-    if (ReadPayload(&calibration, sizeof calibration)) m_rChain.SetCalibrationData(m_iUnit, calibration);
-}
+    if (!ReadPayload(&calibration, sizeof calibration)) return;
+    // Only sent here: the block gets the record from the unit's own reply.
+    m_rChain.SetCalibrationData(m_iUnit, calibration);
+    CTimer::SleepFor(cdFlashPauseS);
+}
